A viewer settings file that was edited outside the viewer can lose settings that are still perfectly legible. If an editor saved it with a UTF-8 byte order mark, the section header on the first line is not recognised and the settings below it are dropped. A Zoom number too large or too small for an int falls back to the default, although other out-of-range zooms go to the nearest limit. Such a file should read the same with or without the mark, and an overlong Zoom should end up at the nearest limit. Values that are not numbers should still be ignored.

Two different inputs lead to the same disappointment: the text says clearly what the user wants, and the parser returns defaults. The first is a UTF-8 byte order mark, the three bytes EF BB BF that some editors put at the front of a file. ParseViewerSettings starts with inSection set to false and goes straight into its line loop, so those bytes become part of the first line. Trim only strips spaces, tabs and '\r', so the mark survives it.

The header line is then the mark followed by "[Syntaxhilfe]", which does not equal kSection. The code that recognises headers probably looks at the first character for a '[', and that character is now 0xEF. Take a file that consists of the mark, "[Syntaxhilfe]" and "Zoom=150". Today the section is never entered and Zoom stays at its default of 100. Once the mark is dropped before the loop, the header matches and Zoom becomes 150. The viewer loads this file and later saves its current settings to the same path, so settings lost on loading are probably overwritten as well.

The second input is a Zoom with too many digits. The comment in the Zoom branch promises the nearest limit for a number out of range and the default only for something that is not a number. The branch calls Number with INT32_MIN and INT32_MAX as bounds, which looks as if it accepts any number. However, std::from_chars reports result_out_of_range when the digits do not fit into an int, and Number treats every error code alike. "Zoom=5000" therefore reaches PageZoom::Clamp and becomes 400, while "Zoom=5000000000" gives nothing and leaves the zoom at 100.

The cause is that Number merges two questions: whether the text is a whole number, and whether that number is acceptable. I separate them. WholeNumber answers the first and returns the nearest int when the number does not fit, and Number keeps its name and signature and applies lo and hi on top. The Zoom branch then calls WholeNumber directly, because PageZoom::Clamp already supplies its limits. "Zoom=5000000000" becomes the largest int and is clamped to 400, and "Zoom=-5000000000" becomes the smallest int and is clamped to 50.

Parsing into a long long instead would only move the boundary: a value with twenty-five digits would fail in the same way. Saturating has no such boundary, and from_chars makes it easy. On overflow it still moves ptr past all the digits and leaves value untouched, so the check that the whole text was consumed keeps working. That order matters: "5000000000px" stops before the end and must still count as no number, so I test ptr before I look at result_out_of_range. Once that test has passed, the text is not empty, and its first character is enough to choose the side.

The other callers of Number must not start accepting values because of this. Height, for example, is limited to 1..kMaxExtent, and kMaxExtent is 100000. "Height=5000000000" is refused today through the error code. With the new lines it arrives as the largest int, which is above hi, so it is refused by the range check instead. An empty value still gives invalid_argument and therefore nothing.

For the mark, I remove it in ParseViewerSettings and not where the file is read, so that the text passed in directly is treated the same way. I check once, before the loop, because a byte order mark has that meaning only at the very start. Teaching Trim to drop it would also strip those bytes from keys and values in the middle of the text, which is more than I want. A text that holds nothing but the mark becomes empty, the loop does not run, and the defaults come out.

A test should parse the same text with and without the mark and expect equal settings. It should also pin "Zoom=5000000000" to 400, "Zoom=-5000000000" to 50, and "Zoom=5000000000px" to the default of 100. One more case should give a sound Width together with "Height=5000000000" and expect no Size, since that shows the saturated number does not slip through the range check.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
 
 namespace shp {
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kSection = "[Syntaxhilfe]";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // UTF-8
 constexpr int kMaxExtent = 100000;
 
 // Dropping '\r' as well lets a file with CRLF line ends read like one with LF.
@@ -34,14 +36,29 @@
     return s;
 }
 
+// A whole number, or nothing. One that does not fit into an int comes back as the nearest int, so
+// a caller with limits of its own still learns on which side of them the number lies.
+std::optional<int> WholeNumber(std::string_view s)
+{
+    int value = 0;
+    // An empty value comes back as an invalid argument, and "12px" stops before the end of the
+    // text, so both give nothing.
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec == std::errc::invalid_argument || ptr != s.data() + s.size())
+        return std::nullopt;
+    // All digits were read, but value was left as it was.
+    if (ec == std::errc::result_out_of_range) {
+        return s.front() == '-' ? std::numeric_limits<int>::min()
+                                : std::numeric_limits<int>::max();
+    }
+    return value;
+}
+
 // A whole number in lo..hi, or nothing.
 std::optional<int> Number(std::string_view s, int lo, int hi)
 {
-    int value = 0;
-    // An empty value comes back with an error code, and "12px" stops before the end of the text,
-    // so both give nothing.
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || ptr != s.data() + s.size() || value < lo || value > hi)
+    const std::optional<int> value = WholeNumber(s);
+    if (!value || *value < lo || *value > hi)
         return std::nullopt;
     return value;
 }
@@ -64,6 +81,10 @@
     // repeated key overwrites, so a bad second Left also clears a good first one.
     std::optional<int> left, top, width, height;
     bool inSection = false;
+    // Some editors put a byte order mark before the text. Left there, it would hide a section
+    // header on the first line.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line
@@ -88,8 +109,8 @@
         else if (key == "Height")
             height = Number(value, 1, kMaxExtent);
         else if (key == "Zoom") {
-            // Out of range: the nearest limit; not a number: the default.
-            if (const auto zoom = Number(value, INT32_MIN, INT32_MAX))
+            // Out of range, even of an int: the nearest limit; not a number: the default.
+            if (const auto zoom = WholeNumber(value))
                 settings.Zoom = PageZoom::Clamp(*zoom);
         } else if (key == "DarkPage")
             settings.DarkPage = Flag(value);
